Each heavy page that needs a background paint gets its own worker thread at once, however many are already drawing. While a page is being zoomed, paints that a newer one has already replaced still run to the end, and each holds a full-size image, so they take processor time and memory from the paint that counts. Limit how many background paints run at the same time and let the others wait. A waiting paint that is replaced or cancelled should not be drawn, and the page being shown should go ahead of waiting neighbours. A waiting page should still report that it is being drawn.

Today `start` gives the page a fresh job number, records it in `jobOf_`, and then creates a detached `std::thread` that allocates the image, calls the drawer and posts the result to the main context. Nothing in that path asks how many threads are already drawing. The comment on the drawer call says so itself: the worker runs possibly beside other workers, as `start` waits for none.

This matters most when one page is requested at many sizes in quick succession, as happens during a zoom. A different scale means that the recorded run is no longer current, so `imageFor` calls `start` again. The older worker is not stopped. Its result is only rejected later, because the number in `jobOf_` has moved on. All the drawing it does from that moment is wasted, and it competes with the one paint that will be accepted.

Take key 0 at a width of 800, a height of 1000 and a ratio of 2, with heavy ink, requested at scales 1.0, 1.1, 1.2, 1.3 and 1.4 before any worker finishes. At present that is five threads and five copies of the stroke list. An image of 1600 by 2000 pixels in ARGB32 takes 12.8 million bytes, so the five images together take about 64 million bytes at that size. Four of them are thrown away.

The waste comes from committing to a paint the moment it is requested. The cache already knows when a job is superseded, but by then the job is on a thread that cannot be recalled. If a job stays on the main thread until there is room to draw it, replacing or dropping it is an ordinary container operation. So I want a short waiting list and a count of busy workers.

`Shared` is the natural place for both. It is defined in this source file, it already connects the cache to results in flight, and workers hold only a weak reference to it. The waiting list then disappears with the cache. I describe one paint as an `InkRaster::Job` that carries its number, key, drawer, strokes and measurements. The drawing code moves into `Job::draw`, with the same handling of a failed surface or a `std::exception`: an entry without an image.

I considered permanent worker threads that pull jobs from a locked queue. That would need a mutex, a condition variable and a way to shut the threads down, whereas the present design avoids locks by keeping workers away from the cache's state. I keep that property. A worker posts its result, and the main-context callback lowers `busy`, dispatches the next job and then calls `install`. The price is that the next paint starts only when the main loop handles the result, which is small beside the time that a heavy page takes.

I also considered a cancellation flag checked while drawing. `ImageDrawer` is a single call over the whole stroke list, so the cache could check a flag only before or after it. Checking before it gives the same effect as a waiting list, but with a thread already created. Splitting the strokes into batches would call the drawer in a way that it may not expect, for example if it clears the image first.

The limit is two. With one worker, a superseded paint that is already being drawn would hold up its own replacement until it finished. With two, the replacement can usually start at once, and in calmer moments the second worker can draw a neighbour beside the page on screen. In the zoom example, jobs 1 and 2 start and `busy` is 2. Job 3 waits, job 4 takes its place, and job 5 takes the place of job 4. When the result of job 1 arrives, `busy` drops to 1 and job 5 starts. Three paints run instead of five, and never more than two together.

`put` keeps at most one waiting job per key. A newer job overwrites the older one where it stands, so a page that keeps changing does not fall behind the others. A job for a key that is not waiting yet goes to the end. Since `start` updates `running_` and `jobOf_` as before, a waiting page still counts as being drawn, and callers that poll `drawing` until a page is finished keep working.

Order matters once jobs can wait. Suppose pages 4 and 5 are being drawn, and pages 6 and 7 wait after being painted ahead. If page 7 is then shown, plain queue order would draw page 6 first while the user looks at an unfinished page 7. `imageFor` therefore moves the job for its key to the front, whether it has just been started or was already waiting, and the list becomes 7, 6. It is safe to do this after `start` has dispatched. A free worker means that nothing else was waiting, so the new job has already begun. Otherwise nothing was taken, and the order can still change.

One tempting extra is to refresh a waiting job with strokes that were appended since. I leave that alone. `meanwhile->direct` is computed from the strokes that the run was started with, so with 500 strokes recorded and 502 requested it holds the last 2, and the page can show them at once. If the waiting job took all 502, `direct` would become empty, and without an earlier image the newest strokes would vanish until the paint arrived.

Everywhere the cache forgets its jobs, it must also forget those that wait. Otherwise a worker would draw a page whose result is certain to be refused. That applies when background drawing is switched off, when `clear` runs, and when `imageFor` draws the page itself on the calling thread. The first two empty the whole list, and the third drops only that key. None of them resets `busy`, because threads already drawing still exist and still send their results back. Resetting it would let more than two run and would later push the count below zero.

The counter stays on the main thread. `postToMainContext` never runs its function inline, so raising `busy` just after creating the thread cannot race with the callback that lowers it. The callback lowers it even for a result that `install` will reject, because the worker is free either way. Dispatching before `install` means that a long `ready_` callback does not delay the next paint. If the cache is gone, the callback returns before it touches the count, as it returns today.

A test can use a worker drawer that blocks on a gate and counts its calls. Five requests for one key at different scales should lead to three calls, with the last scale installed. Three distinct pages should never have more than two calls in progress, while `drawing` is true for all three. With two blocked and two waiting, requesting the last one through `imageFor` should make it the next to be drawn. Calling `clear` or passing an empty drawer while jobs wait should leave the call count at two after the gate opens, and after a `clear` a later request should still get a worker.

@@ -3,6 +3,8 @@
  * imageFor reuses an image, adds new strokes to it or draws it afresh; heavy ink with no image at
  * the wanted size can go to a worker thread instead. A worker's result returns through the main
  * context to install, which accepts it only if its job is still the one awaited for that key.
+ * Only a few workers draw at once. Further jobs wait in Shared, where a newer job for a key takes
+ * the place of the older one and the page being shown goes first.
  * Entries beyond the limit are dropped, least recently used first.
  */
 #include "canvas/painting/ink_raster.h"
@@ -76,8 +78,56 @@
 
 }  // namespace
 
+// One background paint with everything its worker needs. The list is the job's own copy: the
+// strokes themselves never change.
+struct InkRaster::Job {
+  uint64_t number = 0;
+  int key = 0;
+  ImageDrawer drawer;
+  app::StrokeList strokes;
+  double width = 0, height = 0, scale = 0, ratio = 0;
+
+  // Draws the page and hands its strokes over with it; the entry has no image if that failed.
+  Entry draw();
+};
+
+// Used on the main thread alone; a worker only carries a weak reference back to it.
 struct InkRaster::Shared {
+  // A paint that has begun cannot be interrupted. The second worker lets its replacement start
+  // at once, or draws a neighbour beside the page being shown.
+  static constexpr int kMaxWorkers = 2;
+
   InkRaster* owner = nullptr;  // null once the cache is gone: results are dropped
+  std::vector<Job> waiting;    // next to be drawn first, at most one per key
+  int busy = 0;                // workers whose result has not come back yet
+
+  std::vector<Job>::iterator find(int key) {
+    return std::find_if(waiting.begin(), waiting.end(), [key](const Job& job) { return job.key == key; });
+  }
+
+  // Takes the place of an older job for the same key, or goes last.
+  void put(Job job) {
+    auto it = find(job.key);
+    if (it != waiting.end()) {
+      *it = std::move(job);
+    } else {
+      waiting.push_back(std::move(job));
+    }
+  }
+
+  // Does nothing when the key's job is already being drawn.
+  void drawFirst(int key) {
+    auto it = find(key);
+    if (it != waiting.end()) std::rotate(waiting.begin(), it, it + 1);
+  }
+
+  void drop(int key) {
+    auto it = find(key);
+    if (it != waiting.end()) waiting.erase(it);
+  }
+
+  // Gives waiting jobs to workers while there is room.
+  static void dispatch(const std::shared_ptr<Shared>& shared);
 };
 
 InkRaster::InkRaster() : shared_(std::make_shared<Shared>()) { shared_->owner = this; }
@@ -88,9 +138,9 @@
   background_ = std::move(drawer);
   ready_ = std::move(ready);
   minPoints_ = minPoints;
-  // Forgetting the jobs makes install drop whatever the workers still deliver; finished images
-  // stay.
-  if (!background_) running_.clear(), jobOf_.clear();
+  // Forgetting the jobs makes install drop whatever the workers still deliver; those that wait
+  // are never drawn. Finished images stay.
+  if (!background_) running_.clear(), jobOf_.clear(), shared_->waiting.clear();
 }
 
 bool InkRaster::drawing(int key) const { return jobOf_.count(key) != 0; }
@@ -137,6 +187,8 @@
     bool current = run != running_.end() && run->second.sameSize(width, height, scale, ratio) &&
                    (sameInk(run->second.strokes, strokes) || !appendedSince(run->second.strokes, strokes).empty());
     if (!current) start(strokes, key, width, height, ratio, scale);
+    // This page is being shown, so its job goes ahead of neighbours that were painted ahead.
+    shared_->drawFirst(key);
     const Entry& started = running_.at(key);
     meanwhile->waiting = true;
     // If the run began with 500 strokes and there are now 502, direct holds the last 2. An earlier
@@ -156,7 +208,8 @@
   SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph));
   if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   render(image.get(), drawer, pw, ph, ratio, strokes);
-  // Drawn here: a paint still running for the page is no longer wanted.
+  // Drawn here: a paint still running or waiting for the page is no longer wanted.
+  shared_->drop(key);
   running_.erase(key);
   jobOf_.erase(key);
   Entry& e = entries_[key];
@@ -185,40 +238,56 @@
 
 void InkRaster::start(const app::StrokeList& strokes, int key, double width, double height, double ratio,
                       double scale) {
-  // A newer job replaces the number stored for the key. The older worker is not stopped, but its
-  // result no longer matches in install.
+  // A newer job replaces the number stored for the key. An older one that still waits is replaced
+  // as well and never drawn. One being drawn is not stopped, but its result no longer matches in
+  // install.
   const uint64_t job = nextJob_++;
   // Holds no image; it only records which strokes and size are being drawn, for imageFor and
   // paintAhead to compare.
   running_[key] = Entry{nullptr, strokes, width, height, scale, ratio};
   jobOf_[key] = job;
+  shared_->put(Job{job, key, background_, strokes, width, height, scale, ratio});
+  Shared::dispatch(shared_);
+}
+
+InkRaster::Entry InkRaster::Job::draw() {
   const int pw = static_cast<int>(std::ceil(width * ratio));
   const int ph = static_cast<int>(std::ceil(height * ratio));
-  // The worker holds its own copy of the list: the strokes themselves never change.
-  std::thread([drawer = background_, list = strokes, pw, ph, ratio, weak = std::weak_ptr<Shared>(shared_), key, job,
-               width, height, scale]() mutable {
-    SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph));
-    bool drawn = false;
-    if (cairo_surface_status(image.get()) == CAIRO_STATUS_SUCCESS) {
-      try {
-        // Runs off the main thread, and possibly beside other workers, as start waits for none.
-        // Page scale and pixel ratio arrive as one factor: 1.5 at ratio 2 gives 3.
-        drawer(image.get(), scale * ratio, list);
-        cairo_surface_flush(image.get());
-        drawn = true;
-      } catch (const std::exception&) {
-        // Left to the UI thread, which draws the page itself on its next paint.
-      }
-    }
-    auto result = std::make_shared<Entry>(Entry{drawn ? std::move(image) : nullptr, std::move(list), width, height,
-                                                scale, ratio});
-    // The worker never touches the cache's maps itself, so they need no lock.
-    async::postToMainContext([weak, result, key, job] {
-      auto shared = weak.lock();
-      if (!shared || !shared->owner) return;
-      shared->owner->install(std::move(*result), key, job);
-    });
-  }).detach();
+  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph));
+  bool drawn = false;
+  if (cairo_surface_status(image.get()) == CAIRO_STATUS_SUCCESS) {
+    try {
+      // Runs off the main thread, and possibly beside another worker.
+      // Page scale and pixel ratio arrive as one factor: 1.5 at ratio 2 gives 3.
+      drawer(image.get(), scale * ratio, strokes);
+      cairo_surface_flush(image.get());
+      drawn = true;
+    } catch (const std::exception&) {
+      // Left to the UI thread, which draws the page itself on its next paint.
+    }
+  }
+  return Entry{drawn ? std::move(image) : nullptr, std::move(strokes), width, height, scale, ratio};
+}
+
+void InkRaster::Shared::dispatch(const std::shared_ptr<Shared>& shared) {
+  while (shared->busy < kMaxWorkers && !shared->waiting.empty()) {
+    Job next = std::move(shared->waiting.front());
+    shared->waiting.erase(shared->waiting.begin());
+    std::thread([job = std::move(next), weak = std::weak_ptr<Shared>(shared)]() mutable {
+      auto result = std::make_shared<Entry>(job.draw());
+      // The worker never touches the cache's maps or the waiting jobs itself, so they need no lock.
+      async::postToMainContext([weak, result, key = job.key, number = job.number] {
+        auto alive = weak.lock();
+        if (!alive || !alive->owner) return;
+        // The worker is free even if install refuses its result.
+        --alive->busy;
+        dispatch(alive);
+        alive->owner->install(std::move(*result), key, number);
+      });
+    }).detach();
+    // Not too late: the result is handled on this thread, and never inline.
+    ++shared->busy;
+  }
 }
 
 void InkRaster::install(Entry entry, int key, uint64_t job) {
@@ -251,7 +320,9 @@
   entries_.clear();
   order_.clear();
   running_.clear();
-  jobOf_.clear();  // results still in flight find no job waiting for them
+  jobOf_.clear();  // results still in flight find that nothing awaits them
+  // The count of busy workers stays: those threads still draw and still report back.
+  shared_->waiting.clear();
 }
 
 // Keeps each key once in the order, with the most recently used at the back, where evict looks
